When the trend chart shows only its background, an unexpectedly wide time axis, an incomplete legend or a pen without a curve, nothing tells us why. Handing over a batch whose value columns don't match the target source's pens passes silently. So does fitting the view, and so does painting into an area too small for the plot.

Please make the chart explain these situations through the application's normal Qt logging. The detail should be off by default and available on request, with painting separable from the rest. Dropped value columns should be reported by default, because they are lost data. Drawing and view behaviour must stay unchanged.

The chart makes several decisions that look identical from outside once something is off. A missing curve can come from a batch with too few columns. Curves squeezed into a corner can come from one source sitting far from the others on the shared axis. A bare background can come from a plot below the minimum size. Today each of these happens without a trace, so finding the cause means stepping through the code with a debugger.

The batch hand-over is the most serious case. `AddSamples` moves the times and `samples.values` into the target series without comparing the number of columns with the number of pens. The interface documents that values beyond the pen count are dropped and that missing ones stay NaN. Suppose a batch with three value columns goes to source 0, which has two pens. At present the third column disappears without a word. With the change, the call behaves the same but warns that source 0 drops 1 value columns beyond its 2 pens.

The opposite mismatch deserves a lower level. A batch with two columns for three pens loses nothing that was handed over, and the contract tolerates it, so I report it as debug output. Dropped columns are a warning because the data is gone and the caller probably has its pens out of step. The check has to come before the series takes the columns, since `samples.values` is moved in that call. A caller that repeats the mistake gets one warning per batch, not one per sample, which I accept.

`ResetView` collects one time range per source and passes them all to `AxisRange`, which produces a single range for the axis. If one source has samples from 0 to 30 seconds and a second source has the same times but an offset of 86400 seconds, the combined range spans more than a day. The 30 seconds of data then become very narrow on screen. Nothing records which source stretched the axis. I want one debug line per source with its sample count and its first and last time, with the offset already added, because those are the times the axis uses. In the example the second source's line shows times on the following day, which points straight at the offset.

A source without samples currently leaves its entry in `fileTimes` at the default, which is an empty range. That has to stay so, because `AxisRange` needs to see it as empty. Turning the loop body into an early `continue` for zero samples keeps that entry untouched and gives me a place to log the source together with its pen count. Pens without samples suggest a hand-over that never arrived, while no pens at all suggest that nothing was set up.

At the end of the fit I log the resulting view along with its basis: no samples, live data or recorded data. `times` is still in scope there, so the basis follows from `times.empty` and `live_` without new state. Putting the line after `moved_ = false` means the view is final when it is written. The view's times are formatted with `FormatTickDate` and `FormatTickTime`, so a log line can be compared with the labels on the axis instead of raw seconds since 1899.

In `Render`, a plot narrower or lower than 10 pixels returns before any drawing apart from the background. For a plot 300 pixels wide and 8 high, the present code restores the painter and returns silently. The new code does the same but first logs the size of the area and of the plot. When the plot is large enough, it logs the view being drawn and whether the legend leaves out some pens. With 20 pens and 12 legend entries, it reports 8 of 20 left out.

Painting is much more frequent than fitting, so I use two logging categories, `graphon.view` and `graphon.paint`. Someone investigating a bad fit can then switch on the first without a line for every repaint. I considered logging paint information only when it changes, but that needs remembered state in the class for little benefit when the category is off anyway. Both categories start at `QtInfoMsg`, so debug output is suppressed until a filter rule enables it, while warnings pass.

Cost matters because a chart may hold a large number of samples. The `qCDebug` macro doesn't evaluate the streamed arguments when its category is disabled, so the time formatting happens only on request. None of the new lines runs per sample, and nothing they compute feeds back into the view, the series or the painter. Callers that zoom, pan or reset the chart get the same result as before.

A test can install a message handler and hand over three columns to a chart with two pens, expecting exactly one warning, then a matching batch, expecting none. With the view category enabled through filter rules, `ResetView` on a chart with one filled and one empty source should give one line for each source and a final line naming the basis. The existing checks on the viewport, crosshair and legend should hold without any adjustment.

@@ -9,6 +9,7 @@
 #include "logora/ui/graphon/CGraphon.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
@@ -51,6 +52,24 @@
 {
     // Six significant digits, switching to exponent form for very large or very small values.
     return QString::number(v, 'g', 6);
+}
+
+// Diagnostics. Debug output is off until a filter rule such as "graphon.view.debug=true" asks for
+// it. Painting has a category of its own, because it logs on every repaint.
+Q_LOGGING_CATEGORY(GraphonViewLog, "graphon.view", QtInfoMsg)
+Q_LOGGING_CATEGORY(GraphonPaintLog, "graphon.paint", QtInfoMsg)
+
+// A time on the shared axis as the log shows it, in the same form as the axis labels.
+QString TimeText(double seconds)
+{
+    return QString::fromStdString(FormatTickDate(seconds) + " " + FormatTickTime(seconds, true));
+}
+
+QString ViewText(const CGraphon::Viewport& view)
+{
+    return QString("%1 to %2, values %3 to %4")
+        .arg(TimeText(view.timeFrom), TimeText(view.timeTo), ValueLabel(view.valueFrom),
+             ValueLabel(view.valueTo));
 }
 
 }  // namespace
@@ -223,6 +242,17 @@
     std::vector<int32_t>().swap(samples.milliseconds);
     // The largest time, not the last one, decides how far the live view follows.
     double newest = *std::max_element(times.begin(), times.end());
+    qCDebug(GraphonViewLog).noquote() << "source" << target_ << "takes" << times.size() << "samples up to"
+                                      << TimeText(newest + sources_.Offset(target_));
+    // The series accepts any number of columns, so a mismatch would otherwise show only as a
+    // missing curve. Columns without a pen are lost data and therefore a warning.
+    const size_t columns = samples.values.size(), pens = series_[target_].PenCount();
+    if (columns > pens)
+        qCWarning(GraphonViewLog) << "source" << target_ << "drops" << (columns - pens)
+                                  << "value columns beyond its" << pens << "pens";
+    else if (columns < pens)
+        qCDebug(GraphonViewLog) << "source" << target_ << "gets no values for" << (pens - columns)
+                                << "of its" << pens << "pens";
     series_[target_].AddSamples(std::move(times), std::move(samples.values));
     FollowLive(newest + sources_.Offset(target_));
     update();
@@ -269,9 +299,21 @@
 {
     PrepareSeries();
     std::vector<TimeRange> fileTimes(series_.size());
-    for (size_t s = 0; s < series_.size(); ++s)
-        if (size_t n = series_[s].SampleCount(); n > 0)
-            fileTimes[s] = {series_[s].Time(0), series_[s].Time(n - 1), false};
+    for (size_t s = 0; s < series_.size(); ++s) {
+        const size_t n = series_[s].SampleCount();
+        if (n == 0) {
+            // Its range stays empty and does not count for the axis.
+            qCDebug(GraphonViewLog) << "fit: source" << s << "has" << series_[s].PenCount()
+                                    << "pens and no samples";
+            continue;
+        }
+        fileTimes[s] = {series_[s].Time(0), series_[s].Time(n - 1), false};
+        // Logged with the offset, so a source that stretches the axis stands out.
+        const double offset = sources_.Offset(s);
+        qCDebug(GraphonViewLog).noquote() << "fit: source" << s << "has" << n << "samples from"
+                                          << TimeText(fileTimes[s].from + offset) << "to"
+                                          << TimeText(fileTimes[s].to + offset);
+    }
     const TimeRange times = sources_.AxisRange(fileTimes);
     if (times.empty) {
         view_ = Viewport{};
@@ -310,6 +352,8 @@
     viewSet_ = true;
     // moved_ is set by zoom, pan and SetViewport, and cleared by a fit.
     moved_ = false;
+    const char* basis = times.empty ? "no samples" : live_ ? "live data" : "recorded data";
+    qCDebug(GraphonViewLog).noquote() << "fit:" << basis << "gives" << ViewText(view_);
     update();
 }
 
@@ -412,9 +456,15 @@
     const QRect& plot = layout.plot;
     // When the plot is under 10 pixels in either direction, only the background is drawn.
     if (plot.width() < 10 || plot.height() < 10) {
+        qCDebug(GraphonPaintLog) << "only the background is drawn: area" << area.size()
+                                 << "leaves a plot of" << plot.size();
         painter.restore();
         return;
     }
+    qCDebug(GraphonPaintLog).noquote() << (forPrint ? "prints" : "paints") << ViewText(view_);
+    if (const size_t pens = sources_.PenCount(); layout.legend.size() < pens)
+        qCDebug(GraphonPaintLog) << "the legend leaves out" << (pens - layout.legend.size()) << "of" << pens
+                                 << "pens";
     DrawLegend(painter, layout, metrics, ink);
     DrawTimeAxis(painter, layout, metrics, area, ink);
     DrawValueAxis(painter, layout, metrics, ink);
